The rule for paired spear guns spells out full output lines for its floor, left-corner and crossing pairs, and the machine gun pair repeats the same layout. The few values that distinguish one pair from another are hard to spot, and a later correction could easily reach one gun and miss its partner. Make those differences easy to read, while the written levels and random draws stay exactly the same.

SpearGunPair writes up to three kinds of pair: one on the floor, one for a location with no cell to the left, and one that crosses the room. MachineGunPair writes a fourth. All eight Line calls put the left gun at kLeftGunX and the right gun at kRightGunX, pass 0 as p1, and pass c.s and c.aux1 as p3 and p4. What really varies is the type, the two heights, the two marks and the last value, and these are buried among the repeated arguments. The heights 65 and 130 also appear as bare numbers in both the left-corner pair and the crossing pair, so moving those guns means changing each number twice.

I want one small helper in the anonymous namespace that writes a pair, left gun first, and takes only what varies. A plain parameter list would have two heights and two marks in a row, all int, which are easy to swap unnoticed. I therefore group each gun's height and mark in a small struct, so a call reads as left gun, right gun, last value. The two wall heights become named constants beside the existing gun positions.

I considered folding the left-corner and crossing pairs into one call with conditional marks, since they share their heights. I reject that because the early return also keeps the left-corner case from drawing a random number, and that is clearer as its own branch. The branches and the Random condition therefore stay as they are. The helper must not draw anything itself, because the generated level depends on the order of draws. Passing the marks and the last value by copy is safe: Line is a const member of PieceContext, and these values are plain int members.

Take a wall with marked 1, s 4 and aux1 5, with no cell below but one to the left. The floor pair has y 183 for both guns, mark 1 and last value 2. If Random returns 7, the remainder is 2, so the crossing pair follows: the left gun at 107, 65 with mark 0 and the right gun at 214, 130 with mark 1, both ending in 1. If Random returns 8, the remainder is 3 and the rule stops after the floor pair. The present calls and the new ones give these same values in the same order. With no cell to the left, the guns at 65 and 130 both carry mark 1 and end in 0, again in both versions.

A test should pin the exact lines and their order for the floor pair alone, the floor pair followed by the crossing pair, the left-corner pair with and without the floor pair, and the machine guns with a distinctive aux2. It should also check that the left-corner case, and a floor pair at difficulty 2, consume no random number. This is a readability change, and I expect no measurable difference in speed.

@@ -11,6 +11,23 @@
 constexpr int kFloorY = 183;
 constexpr int kLeftGunX = 107;
 constexpr int kRightGunX = 214;
+
+// The heights of the left and right spear guns that do not stand on the floor.
+constexpr int kLeftSpearY = 65;
+constexpr int kRightSpearY = 130;
+
+// The height and the mark of one gun of a pair.
+struct GunSpot {
+  int y;
+  int marked;
+};
+
+// Writes two guns of one type, the left one first. Both get the wall's difficulty and aux1, and
+// the same p5. Draws no random number.
+void GunPair(P& c, std::string_view gunType, GunSpot left, GunSpot right, int p5) {
+  c.Line(gunType, kLeftGunX, left.y, 0, left.marked, c.s, c.aux1, p5);
+  c.Line(gunType, kRightGunX, right.y, 0, right.marked, c.s, c.aux1, p5);
+}
 
 // Draws x first and then the mark bit. The repairer's mark comes from this draw, not from the
 // wall.
@@ -69,14 +86,12 @@
   // pair follows.
   bool floorPair = c.NoCellBelow();
   if (floorPair) {
-    c.Line("t_dzialkodzida", kLeftGunX, kFloorY, 0, c.marked, c.s, c.aux1, 2);
-    c.Line("t_dzialkodzida", kRightGunX, kFloorY, 0, c.marked, c.s, c.aux1, 2);
+    GunPair(c, "t_dzialkodzida", {kFloorY, c.marked}, {kFloorY, c.marked}, 2);
   }
   // The left-corner pair takes the place of the crossing pair and returns before any random number
   // is drawn.
   if (c.NoCellLeft()) {
-    c.Line("t_dzialkodzida", kLeftGunX, 65, 0, c.marked, c.s, c.aux1, 0);
-    c.Line("t_dzialkodzida", kRightGunX, 130, 0, c.marked, c.s, c.aux1, 0);
+    GunPair(c, "t_dzialkodzida", {kLeftSpearY, c.marked}, {kRightSpearY, c.marked}, 0);
     return;
   }
   // At difficulty 2 or less, || stops before Random, so no number is drawn. Example: no cell below
@@ -85,13 +100,11 @@
   if (floorPair && (c.s <= 2 || P::Random() % 5 >= 3)) return;
   // The crossing guns ignore the wall's mark: the left one writes 0, the right one 1. Both pass 1
   // where the floor pair passes 2.
-  c.Line("t_dzialkodzida", kLeftGunX, 65, 0, 0, c.s, c.aux1, 1);
-  c.Line("t_dzialkodzida", kRightGunX, 130, 0, 1, c.s, c.aux1, 1);
+  GunPair(c, "t_dzialkodzida", {kLeftSpearY, 0}, {kRightSpearY, 1}, 1);
 }
 
 void MachineGunPair(P& c) {
-  c.Line("t_dzialkokarabin", kLeftGunX, kFloorY, 0, c.marked, c.s, c.aux1, c.aux2);
-  c.Line("t_dzialkokarabin", kRightGunX, kFloorY, 0, c.marked, c.s, c.aux1, c.aux2);
+  GunPair(c, "t_dzialkokarabin", {kFloorY, c.marked}, {kFloorY, c.marked}, c.aux2);
 }
 
 void RailGun(P& c) { c.Line(c.type, 270, 160, 0, c.marked, c.s, c.aux1, c.aux2); }
